Hues more than one full turn below zero give wrong results in the HSL helpers. HueValue returns a number outside m1..m2, and HSLToColor can return a wrong colour for pale shades, although the same hue raises ERangeError for vivid ones. HueValue should treat such finite hues as their equivalent on the circle. HSLToColor should raise ERangeError for every non-grey colour whose hue is too low to convert.

HueChannel folds a hue by one turn at most: it subtracts 360 when the hue is above 360 and adds 360 when the result is negative. HueValue prepares hues above 720 with FloatMod, but it hands very negative ones over unchanged. A hue below -360 is therefore still negative after the fold, counts as "below 60", and the rising-edge formula extrapolates past m1. HueValue(-400, 0.2, 0.8) folds to -40 and gives -0.2, although -400 is the same angle as 320, where the channel is 0.2.

HSLToColor has the same cause behind a different symptom. It adds 360 once, and Channels then asks for the hues h + 120, h and h - 120. The blue hue is the lowest, so it is the first to drop below -360, which happens for input hues below -600. The only guard is InByteRange, and that checks the size of the result, not whether the fold worked. With hue -612 and lightness 0.5, saturation 1 puts blue at about -51, and ERangeError is raised. With saturation 0.5, blue comes out as 38 instead of 64, and the caller silently gets RGB(89, 191, 38).

For HueValue I reduce hues below -360 with std::fmod. The remainder keeps the sign of the hue and lies above -360, so the single fold in HueChannel finishes the job: -400 becomes -40, then 320, and the result is 0.2. I leave FloatMod alone, because it is declared to reduce only values above n, and the tests expect FloatMod(360, -30.0) to stay -30. Negative infinity becomes NaN under fmod and ends at m1, which is also what positive infinity gives through FloatMod.

HSLToColor could fold in the same way, but its declaration promises ERangeError for channels that very low hues push out of range, and callers may rely on that. So I keep the error and make it consistent: before computing channels I check whether h - 120 is below -360, and raise if the colour has a hue at all. With saturation 0, or lightness 0 or 1, the three channels are equal and the hue has no influence, so those inputs keep going through the existing path. InByteRange has to stay, since it still catches a NaN saturation or lightness. One visible consequence is that a hue just under -600, whose error would have been rounded away, now raises as well.

Tests should pin HueValue(-400, 0.2, 0.8) at 0.2 and HueValue(-720, 0.2, 0.8) at 0.2, with -330 still giving 0.5. For HSLToColor, hue -612 should raise at both saturation 0.5 and saturation 1, while hue -600 should still convert, because its blue hue is exactly -360 and folds to 0. A grey with hue -612 should still return its grey. The blend table gets its hues from ColorToHSL and MixHSL, which probably never go negative there, so I expect its results to stay the same.

@@ -50,13 +50,29 @@
 }
 
 double HueValue(double hue, double m1, double m2) {
-  // One subtraction folds hues up to 720; larger ones need FloatMod's loop.
-  return hsl::HueChannel(hue > 720 ? FloatMod(360, hue) : hue, m1, m2);
+  // HueChannel folds by one turn in either direction, enough for -360..720.
+  // Hues outside are reduced first: FloatMod handles the large ones, and fmod
+  // brings the low ones above -360 (it keeps the sign), so that one turn is
+  // enough for them too.
+  if (hue > 720)
+    hue = FloatMod(360, hue);
+  else if (hue < -360)
+    hue = std::fmod(hue, 360.0);
+  return hsl::HueChannel(hue, m1, m2);
 }
 
 namespace {
 
 [[noreturn, gnu::cold, gnu::noinline]] void ThrowRangeError() { throw ERangeError("Range check error"); }
+
+// Whether hsl::Channels would miss the hue circle. It folds each channel's hue
+// by one turn; blue has the lowest one (h - 120), and below -360 that stays
+// negative and gives a value under m1, which may still fit a byte. Without
+// saturation, and for black and white, the channels are equal at any hue.
+bool HueOutOfReach(double h, double l, double s) {
+  const bool hasHue = s > 0 && l > 0 && l < 1;
+  return hasHue && h - 120 < -360;
+}
 
 }  // namespace
 
@@ -65,6 +81,8 @@
   const double l = hsl::Clamp01(hsl.L);
   double h = FloatMod(360, hsl.H);
   if (h < 0) h += 360;
+  // The byte check below does not notice a wrong channel that is in range.
+  if (HueOutOfReach(h, l, s)) ThrowRangeError();
   const hsl::TChannels c = hsl::Channels(h, l, s);
   if (!hsl::InByteRange(c)) ThrowRangeError();
   return RGB(static_cast<uint8_t>(c.Red), static_cast<uint8_t>(c.Green), static_cast<uint8_t>(c.Blue));
